Plot files saved as Unicode text are refused as "not a plot file", although their commands are intact. Text editors and shell redirection can produce such files. HP-GL and DM/PL files that start with a UTF-16 (either byte order) or UTF-8 byte order mark should load like their plain counterparts, at any size. If a UTF-16 file contains characters that do not fit in a byte, refuse it with a clear message rather than risk a wrong drawing. DXF recognised only after decoding should be refused with advice to save it as ASCII, and a file holding only a mark should be reported as empty. Files that load today must load exactly as before.

Parse takes the first chunk as raw bytes and asks Sniff what language it is in. If the answer is Unknown, the file is refused, and the message depends on whether the name looks like a DXF name. Nothing between the binary DXF check and that refusal considers that the same commands may be stored in another text encoding. ParseStream has the same assumption: whatever read returns goes straight to parser.Feed.

UTF-16 stores each ASCII character as two bytes, one of them zero. The text "IN;" in little-endian form is FF FE 49 00 4E 00 3B 00. A byte-oriented check sees no two letters next to each other there, and it sees zero bytes, which it probably counts as proof of binary data. A UTF-8 mark, EF BB BF, leaves the commands readable but puts three non-ASCII bytes in front of them, and in a short file that is probably enough to be judged as binary too. I want tests to confirm both refusals before I rely on them.

The byte order mark is the right trigger, because it states the encoding and I do not have to guess it from zero bytes. I add a small CTextDecoder with a Detect method that reads the mark and returns its size: 3 for UTF-8, 2 for UTF-16, and 0 when there is no mark. For UTF-8 nothing more is needed than stepping over the mark, since the commands after it are plain bytes.

The tempting place for this is Sniff itself, but Sniff is public and the IPP document check also uses its answer. If Sniff began to report Hpgl for UTF-16 bytes, that tool could accept data which whatever handles the document next cannot read as HP-GL. So Sniff keeps its meaning, which is a judgement of the bytes it is given, and Parse calls it a second time on the decoded characters.

That second call happens only when the first answer is Unknown. A file that is recognised from its raw bytes today therefore takes the same path as before, even if it happens to start with a UTF-8 mark and a long header. In that case the decoder stays in its default state, IsWide is false, and ParseStream feeds exactly the bytes it reads. This ordering makes the promise about existing files easy to check.

Large files are read in several chunks, so decoding only the first chunk is not enough. ParseStream gets the decoder as a parameter and runs each later chunk through it when the file is UTF-16. A read can end in the middle of a character, so Decode keeps the unpaired byte in m_half and joins it with the first byte of the next call. For example, if one read ends with 49 and the next starts with 00 4E 00, the first call leaves 49 waiting, and the second call writes "IN".

The later chunks can be decoded in place in the existing buffer. Each output byte needs two input bytes, of which at most one was carried over, so the write position never overtakes a byte that has not been read. The first chunk is different: ReadBuffer passes the caller's own const data, which I must not overwrite. It goes into a separate vector of half the size. That vector has to live until ParseStream returns, so it is declared in Parse beside the decoder and not inside the inner block.

The builder's budget for generated points grows with the input size. I move GrantBudget after the decoding, so it receives the number of characters and not the number of stored bytes. A UTF-16 file then gets the same allowance as its plain counterpart, and doubling the bytes on disk does not double what a file may generate.

Characters above U+00FF need a decision, because the parsers take bytes. Replacing them with a question mark would be harmless in a label. It would not be harmless in polyline-encoded data, where 8-bit bytes that passed through a Windows code page may have turned into characters such as U+20AC. A replacement there would silently move a coordinate, and on a cutter that spoils material. So Decode writes a question mark only as a placeholder and sets m_lost, and ParseStream returns a BadInput status that says what is wrong. Parse already empties the drawing when the status is a failure, so no partial result remains.

The loop condition also checks Lost, so a large file with such a character is not read to the end only to be refused. The check after the loop covers a character that was lost in the first chunk as well. I considered mapping the code page characters back to their bytes, but that would mean guessing which code page was used, and a clear refusal is the better answer.

DXF needs its own care. CDxfReader::FileIsDxf judges a file by its content so that edits are never written back into DXF, and it probably does not recognise UTF-16 DXF. If such a file loaded, it could later be overwritten with HP-GL and lose its pattern layers. I therefore refuse it when the second Sniff answers Dxf, with advice in the same style as the existing binary DXF message. DXF that is recognised from the raw bytes still goes to ParseDxf before any of this happens.

A file that holds nothing after its mark gets the existing "is empty" message, which is truer than a complaint about missing commands. It also means Sniff is not called with an empty vector's data pointer. A UTF-16 mark followed by a single byte ends up there too, because half a character decodes to nothing. In a longer file an odd byte at the very end is dropped, since no complete character follows it. A UTF-32 mark in little-endian order begins like a UTF-16 one, but what follows decodes to zero characters, which should still lead to the old refusal.

As an example, take "IN;SP1;PU0,0;PD400,0;" stored as UTF-16 little-endian with its mark, which is 44 bytes. Today all 44 bytes go to Sniff and, by the reasoning above, the file is refused with the "no HP-GL or DM/PL commands found" message. With the decoder, Detect returns 2, the remaining 42 bytes become the 21 plain characters, and Sniff and the HP-GL parser work on those. If U+0416 is added inside a label, its high byte is 04, Lost becomes true, and the result is the new message with an empty drawing.

Tests should compare the drawing of a plain file with the drawings of the same text in UTF-16 of both byte orders and with a UTF-8 mark, for HP-GL and for DM/PL. A file of more than one chunk should be read through ReadFile, so that the later chunks are decoded too. Further cases are a character above U+00FF in the first chunk and in a later one, UTF-16 DXF, and a file with only a mark. One more check should pin that Sniff itself still answers Unknown for raw UTF-16 bytes.

@@ -26,6 +26,65 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
 }
+
+// Reads plot files saved as Unicode text. The plot languages are byte
+// streams, but a text editor or a shell redirection may store them as
+// UTF-16, or put a UTF-8 byte order mark in front. Any split of the input
+// will do: half a character at the end of a chunk waits for the next one.
+class CTextDecoder {
+public:
+    // Takes the encoding from the byte order mark at p; returns the size
+    // of the mark, 0 when there is none.
+    size_t Detect(const uint8_t* p, size_t n)
+    {
+        if (n >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+            return 3;  // UTF-8: the commands are plain bytes
+        if (n < 2)
+            return 0;
+        const bool little = p[0] == 0xff && p[1] == 0xfe;
+        const bool big = p[0] == 0xfe && p[1] == 0xff;
+        if (!little && !big)
+            return 0;
+        m_wide = true;
+        m_bigEndian = big;
+        return 2;
+    }
+
+    // Whether the stream is UTF-16 and has to go through Decode.
+    bool IsWide() const { return m_wide; }
+    // Whether a character did not fit a byte. Such a file is refused: in
+    // encoded coordinates a replacement would move the pen elsewhere.
+    bool Lost() const { return m_lost; }
+
+    // Turns UTF-16 into one byte per character; returns the bytes written.
+    // `out` may be `in`: writing never overtakes reading.
+    size_t Decode(const uint8_t* in, size_t n, uint8_t* out)
+    {
+        size_t written = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t c = in[i];
+            if (!m_haveHalf) {
+                m_half = c;
+                m_haveHalf = true;
+                continue;
+            }
+            m_haveHalf = false;
+            const uint8_t high = m_bigEndian ? m_half : c;
+            const uint8_t low = m_bigEndian ? c : m_half;
+            if (high != 0)
+                m_lost = true;
+            out[written++] = high == 0 ? low : static_cast<uint8_t>('?');
+        }
+        return written;
+    }
+
+private:
+    bool m_wide = false;
+    bool m_bigEndian = false;
+    bool m_haveHalf = false;
+    uint8_t m_half = 0;
+    bool m_lost = false;
+};
 
 // Skips one escape sequence starting at data[i] == ESC; returns the index
 // after it.
@@ -88,12 +147,13 @@
 
 // Shared one-stream parse loop for both languages.
 template <typename Parser>
-Status ParseStream(Parser& parser, CDrawingBuilder& builder, const uint8_t* first, size_t firstSize,
-                   int fd, std::vector<uint8_t>& buffer, const std::string& name)
+Status ParseStream(Parser& parser, CDrawingBuilder& builder, CTextDecoder& decoder,
+                   const uint8_t* first, size_t firstSize, int fd, std::vector<uint8_t>& buffer,
+                   const std::string& name)
 {
     builder.GrantBudget(firstSize);
     parser.Feed(first, firstSize);
-    while (fd >= 0) {
+    while (fd >= 0 && !decoder.Lost()) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
@@ -102,9 +162,15 @@
         }
         if (got == 0)
             break;
-        builder.GrantBudget(static_cast<size_t>(got));
-        parser.Feed(buffer.data(), static_cast<size_t>(got));
-    }
+        size_t size = static_cast<size_t>(got);
+        if (decoder.IsWide())
+            size = decoder.Decode(buffer.data(), size, buffer.data());
+        builder.GrantBudget(size);
+        parser.Feed(buffer.data(), size);
+    }
+    if (decoder.Lost())
+        return Status::BadInput(name + " is UTF-16 text with characters a plot file cannot hold; "
+                                       "save it as plain text to plot it");
     parser.Finish();
     builder.Finish();
     if (parser.KnownCommands() == 0)
@@ -125,9 +191,31 @@
         return Status::BadInput(name + " is empty");
     if (CDxfReader::IsBinaryDxf(first, firstSize))
         return Status::BadInput(name + " is a binary DXF file; save it as ASCII DXF to plot it");
-    const CPlotFileReader::Format format = CPlotFileReader::Sniff(first, firstSize);
+    CPlotFileReader::Format format = CPlotFileReader::Sniff(first, firstSize);
     if (format == CPlotFileReader::Format::Dxf)
         return ParseDxf(first, firstSize, fd, drawing, name);
+    // Bytes that say nothing as they are may be Unicode text: look again
+    // behind the byte order mark. `decoded` holds the first chunk then.
+    CTextDecoder decoder;
+    std::vector<uint8_t> decoded;
+    const size_t mark =
+        format == CPlotFileReader::Format::Unknown ? decoder.Detect(first, firstSize) : 0;
+    if (mark > 0) {
+        first += mark;
+        firstSize -= mark;
+        if (decoder.IsWide()) {
+            decoded.resize(firstSize / 2);
+            firstSize = decoder.Decode(first, firstSize, decoded.data());
+            first = decoded.data();
+        }
+        if (firstSize == 0)
+            return Status::BadInput(name + " is empty");
+        format = CPlotFileReader::Sniff(first, firstSize);
+        // Not read: edits must never be written back into a DXF file, and
+        // other code knows such a file only by its plain bytes.
+        if (format == CPlotFileReader::Format::Dxf)
+            return Status::BadInput(name + " is a DXF file saved as Unicode text; save it as ASCII DXF to plot it");
+    }
     if (format == CPlotFileReader::Format::Unknown) {
         if (CDxfReader::HasDxfName(name))
             return Status::BadInput(name + " is not a DXF file (it does not begin with a DXF section)");
@@ -137,10 +225,10 @@
     Status status;
     if (format == CPlotFileReader::Format::Dmpl) {
         CDmplParser parser(builder);
-        status = ParseStream(parser, builder, first, firstSize, fd, buffer, name);
+        status = ParseStream(parser, builder, decoder, first, firstSize, fd, buffer, name);
     } else {
         auto parser = std::make_unique<CHpglParser>(builder);
-        status = ParseStream(*parser, builder, first, firstSize, fd, buffer, name);
+        status = ParseStream(*parser, builder, decoder, first, firstSize, fd, buffer, name);
     }
     if (!status)
         drawing.Destroy();
